Several preferences tests make claims about which files exist without checking them. The test-mode test treats an empty preferences file as if none had been written. The command-line test says overrides apply without a file, yet it only reads an empty one. The first read with no file, and the write through a link, leave the preferences folder unexamined. These tests should tell a missing file from an empty one, show that the test modes leave an existing file alone, and notice stray files, so that a regression there fails.

The weakness is that these tests infer whether a file exists from something that cannot show it. The clearest case is the test-mode check, which passes when read_text_file(file()) is empty. Reading a missing file yields an empty string, and so does reading a file of zero bytes. The check therefore accepts two different outcomes, although the point of the test is that nothing is written at all.

A concrete regression shows the gap. Suppose exchange_preferences(prefs_write) opened the target under "--fps_test" and only then decided to skip the write, leaving a zero-byte file behind. Under the present lines, read_text_file returns "", empty() is true, and the test passes. If the check lists the folder instead, names_in(dir.path()) returns one name where an empty vector is expected, so the same regression fails and the failure prints the unexpected name.

Even a correct absence check covers only half of what skipping a write means to a user. The more harmful failure is that a test run overwrites preferences the user already has. I want each mode to face an existing file as well: a file holding "_get_beta 4" while the preferences in memory hold other values. After the write call its text must be unchanged, with nothing beside it. The file is then removed so that the next mode starts from an empty folder again.

A test made only of negative checks has its own trap, because it also passes if exchange_preferences never writes in this setup. After both modes I therefore reset the options and make the same call once more, this time expecting the preferences file to appear. That ties the earlier silence to the mode options and not to a wrong folder or a dead code path.

The override test has a similar mismatch between its words and its actions. Its comment says that overrides apply even without a file, but the next step after the reset is write_file(file(), ""), so a file does exist when the read happens. If the reader returned early on a file it could not open, the override would be lost, yet log_actions would still read back as 1 here because the empty file opens normally. The case that the comment names is never exercised.

I keep the empty file, since a file with no header is worth covering, and add the missing file as a separate case after it. The removal goes through ASSERT_TRUE on std::filesystem::remove, so the case cannot quietly run with the file still in place. reset_preferences must run again before the second read; otherwise log_actions would still hold 1 from the first read and the new check would prove nothing. The header for apply_preference_lines allows null for absent stored lines and still takes the "--pref:" options, which agrees with the existing comment. I still have to confirm that exchange_preferences reaches it when the file is missing.

Both cases should check more than log_actions. With the overrides applied I expect log_actions to be 1 and proxy_host to be "cmd", the same host value the options give earlier in this test. get_beta has no override, so it must be 0 after the reset and not the 3 that the earlier read took from the file. Together these values separate an override from a leftover: a reader that somehow kept old file contents would show 3.

The first read in ForeignOrMissingFilesAreIgnored relies on a trailing comment to say that there is no file. I would rather assert that the folder is empty before the read, because everything after it depends on that premise. I also check that the folder is still empty afterwards. A read that created an empty file would leave log_actions at 5 and pass today, while the second listing exposes it.

The last gap is in the write through a link. The present lines check that file() is still a symlink, that the text arrived in kept.prf, and that elsewhere holds nothing else. They do not list the folder that contains the link. A temporary file prepared beside the link and then forgotten would go unnoticed, so that folder needs the same listing. It should contain one entry, the link itself.

I considered std::filesystem::exists on the one path, but it would answer only for that name and miss a stray temporary file. names_in is already the helper this test uses for leftovers, and it reports what it found. Several checks need the list that holds just the preferences file, so the fixture gets a small member that derives it from file(), which keeps the name in one place. No existing expectation is dropped: a listing that must be empty is stricter than a read that must be empty.

@@ -49,6 +49,10 @@
       unset_environment("XDG_DATA_HOME");
     reset_options();
     reset_preferences();
+  }
+  // What names_in lists for a folder that holds the preferences file and nothing else.
+  std::vector<std::string> file_alone() const {
+    return {std::filesystem::path(file()).filename().string()};
   }
   // The file is expected directly inside the temporary folder, under this name.
   std::string file() const { return dir / "Zephiro Installer.prf"; }
@@ -117,7 +121,10 @@
 
 TEST_F(PreferencesTest, ForeignOrMissingFilesAreIgnored) {
   prefs().log_actions = 5;
-  exchange_preferences(prefs_read);  // no file at all
+  // The folder is empty, so this read finds no file at all; it must not make one either.
+  ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  exchange_preferences(prefs_read);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(prefs().log_actions, 5);
 
   // A header naming version 9 makes the read skip the whole file: log_actions keeps 5 and get_beta
@@ -149,13 +156,24 @@
   EXPECT_EQ(prefs().get_beta, 3);
   EXPECT_EQ(option_value("--lang"), "fr");
 
-  // Overrides apply even without a file.
-  reset_preferences();
-  // An empty file has no header, yet the override still applies: reset_preferences cleared the
-  // values but not the parsed options.
+  // An empty file has no header, yet the overrides still apply: reset_preferences cleared the
+  // values but not the parsed options. get_beta has no override, so it keeps its reset 0.
+  reset_preferences();
   write_file(file(), "");
   exchange_preferences(prefs_read);
   EXPECT_EQ(prefs().log_actions, 1);
+  EXPECT_EQ(prefs().proxy_host, "cmd");
+  EXPECT_EQ(prefs().get_beta, 0);
+
+  // Overrides apply even without a file. The second reset clears what the read above set, so the
+  // values asserted here come from this read, which leaves the folder empty.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  reset_preferences();
+  exchange_preferences(prefs_read);
+  EXPECT_EQ(prefs().log_actions, 1);
+  EXPECT_EQ(prefs().proxy_host, "cmd");
+  EXPECT_EQ(prefs().get_beta, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(PreferencesTest, NotWrittenInTestModes) {
@@ -168,8 +186,23 @@
     parse_option_tokens(mode);
     log_set_capture(nullptr);
     exchange_preferences(prefs_write);
-    EXPECT_TRUE(read_text_file(file()).empty()) << mode;
-  }
+    // The folder is listed because an empty file would read the same as a missing one.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << mode;
+
+    // A file that is already there keeps its text, though the preferences differ from it.
+    const std::string old_text = "I\n10 version\n_get_beta 4\n";
+    write_file(file(), old_text);
+    exchange_preferences(prefs_write);
+    EXPECT_EQ(read_text_file(file()), old_text) << mode;
+    EXPECT_EQ(names_in(dir.path()), file_alone()) << mode;
+    // The next round starts from an empty folder again.
+    ASSERT_TRUE(std::filesystem::remove(file())) << mode;
+  }
+
+  // Without a test mode the same call does write, so it was the options that stopped it.
+  reset_options();
+  exchange_preferences(prefs_write);
+  EXPECT_EQ(names_in(dir.path()), file_alone());
 }
 
 TEST_F(PreferencesTest, ValuesCannotAddLines) {
@@ -244,4 +277,6 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(read_text_file(elsewhere / "kept.prf"), new_text);
   EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"kept.prf"});
-}
+  // Nor is a temporary file left beside the link itself.
+  EXPECT_EQ(names_in(dir.path()), file_alone());
+}
